The tests for the live history and the settings list often check only one of the two files. Rewriting, removal by hand and a link in the live copy's place are tried on the history alone, and another account looks up the settings alone. That older runs are taken over just once is claimed but not checked, and nothing says what becomes of them while the folder is refused. Please hold both files to the same promises, and cover how older runs fare on a second look-up and after a refusal. Losing either file's contents unnoticed would hurt.

Two files are rewritten as the program runs, `DataBase.db` and `StringMessage.plist`, and `MutableData` promises the same treatment for both. The tests do not follow that symmetry. After the first look-ups, the test of an installed bundle writes "two runs" to the history, looks it up again, removes it and looks it up once more. The settings list gets none of these steps.

The gap matters because a fault could sit on one side only. Suppose the settings list were copied afresh from the bundle on every look-up. Under the present lines the history still reads "two runs" and then "pristine history", so the test passes while a person's settings are lost on each start. With the new lines the settings are written as "other settings" and looked up again. The faulty program would then give "pristine settings", and the check would fail.

The refusal test is uneven in both directions. A link in place of the folder is tried with the history only. A folder with mode 0777 and a folder owned by account 65534 are tried with the settings only. A link in place of the live copy is again tried with the history only. I want each of these situations to be asked about both names.

I put the two names in one list, `kMutableFiles`, and loop over it wherever the expectation is the same for both. The alternative is to write each look-up out twice, which invites such gaps: it is easy to add a line for one file and forget the other. Where the contents differ, as in the first test, I keep explicit lines, because "two runs" and "other settings" read better there than a table would.

Three of the tests prepare the folder by hand with `mkpath` followed by `chmod`, and they ignore both results. If the preparation failed, a refusal could be observed for the wrong reason. A `makeFolder` member on `InstalledBundle` does both steps and asserts on both, with 0700 as its default mode. It calls `chmod` explicitly because the mode of a folder made by `mkpath` depends on the umask. Calling it again on an existing folder just sets the mode, which the refusal test needs when it goes from 0777 back to 0700.

The second shared member, `expectPristineUntouched`, compares both shipped files with the text the fixture gave them. The present lines check the shipped history in two tests and do not check the shipped settings there. The existing history check stays inside the helper, so nothing that is tested today is lost.

The test about older runs says in its name that they become the live history once, but its first half performs one history look-up and stops. Take "older runs" set aside in the bundle. Today the test sees that text, sees that the recorded file is gone, and ends. I continue from there: the live copy is overwritten with "older and newer runs", and a look-up must return exactly that. Then the live copy is removed, and the next look-up must give "pristine history", because no recorded file remains to draw on.

In that same half I look up the settings before the history. The settings must come out as "pristine settings", and the history must still become "older runs" afterwards. I do not assert whether the recorded file is still present between the two look-ups, because the header's wording does not settle whether asking for one file may also prepare the other. What a person would notice is the contents, so that is what the test should pin down.

A refused folder combined with older runs is the case where data is most at stake. The recorded file is then the one place that holds those runs. The new test makes the folder with mode 0777 and looks the history up twice. Each time it expects an empty path, an unchanged recorded file and an empty folder. It then sets the mode to 0700 and expects "older runs" from the live copy, with the recorded file gone and the live file at mode 0600. This relies on the look-up judging the folder anew each time, which is probably so, given that a removed history is already noticed on the next look-up.

The test with a separate tmpfs verifies the contents, the removal of the recorded file and the zeroed blocks. It does not look at the mode of the copy, although copying across file systems probably takes a different route from a plain rename. I add exit status 13 for a mode other than 0600 and 14 for a changed shipped history. They follow the existing scheme, in which each failure inside the child has its own number and 77 means that the mount is not possible.

For folder names that are not one plain absolute path, both files are now asked for under each bad name. I also add a control at the end: the same bundle gets the correct name back, and both look-ups must then lead to the live paths. Without it, a fixture that could never succeed would satisfy the loop as well. The check that the folder does not exist stays inside the loop, ahead of this control, which does create the folder.

The other account is asked today only for the path of the settings list. The header states that such an account reads the pristine copies, so I check both paths and read both files in the child process. That needs mode 0644 on the shipped history as well as on the shipped settings. The chain of folders above them is opened by the loop just before.

I then let root make the live copies, write "root's alone" into them, and ask the other account again. It must still be led to the pristine files, and opening a live copy must fail, which `contentOf` reports as "<unreadable>". Before this, the folder did not exist during the child's look-up, so a program that chose its answer by whether the live copy was there would have passed. The live contents are compared once more at the end, back in the root process.

A bundle without a named folder gets the matching treatment: the settings path is empty until the file is written, then it is the bundle's own file, and a rewritten history is found in the same place with its new text. I leave the wording of log messages alone. The existing check for "Cannot keep DataBase.db" stays, and I do not guess at the corresponding line for the settings, since the header promises a log entry but not its text.

@@ -23,6 +23,8 @@
 
 const QString kDatabase = QStringLiteral("DataBase.db");
 const QString kSettings = QStringLiteral("StringMessage.plist");
+// Both files the program rewrites: what holds for one holds for the other.
+const QStringList kMutableFiles{kDatabase, kSettings};
 
 QByteArray contentOf(const QString &path)
 {
@@ -59,6 +61,17 @@
     }
     QString shipped(const QString &name) const { return bundle.resourcePath() + QLatin1Char('/') + name; }
     QString live(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Makes the folder beforehand, or only sets its mode when it is there; the umask has no say.
+    void makeFolder(mode_t mode = 0700) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder.toStdString();
+    }
+    void expectPristineUntouched() const
+    {
+        EXPECT_EQ(contentOf(shipped(kDatabase)), "pristine history");
+        EXPECT_EQ(contentOf(shipped(kSettings)), "pristine settings");
+    }
     QString lookUp(const QString &name) const
     {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -105,13 +118,22 @@
 
     // What the program writes goes to the live copy and stays there; the bundle's is never touched.
     writeTo(database, "two runs");
+    writeTo(settings, "other settings");
     EXPECT_EQ(installed.lookUp(kDatabase), database);
+    EXPECT_EQ(installed.lookUp(kSettings), settings);
     EXPECT_EQ(contentOf(database), "two runs");
-    EXPECT_EQ(contentOf(installed.shipped(kDatabase)), "pristine history");
-
-    // Removed by hand (or by a purge while the program ran): the next look-up starts afresh.
+    EXPECT_EQ(contentOf(settings), "other settings");
+    installed.expectPristineUntouched();
+
+    // Removed by hand (or by a purge while the program ran): the next look-up starts afresh, with
+    // the same mode as the first time, and leaves the other file as it is.
     QFile::remove(database);
     EXPECT_EQ(contentOf(installed.lookUp(kDatabase)), "pristine history");
+    EXPECT_EQ(contentOf(settings), "other settings");
+    QFile::remove(settings);
+    EXPECT_EQ(contentOf(installed.lookUp(kSettings)), "pristine settings");
+    for (const QString &path : {database, settings})
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u) << path.toStdString();
 
     // Anything else in the bundle is its own, wherever the data lives.
     const QString srm = installed.bundle.writeResource(QStringLiteral("srm"), "#!/bin/sh\n");
@@ -124,6 +146,15 @@
     EXPECT_TRUE(Bundle::mainBundle().pathForResource(kDatabase).isEmpty());
     const QString database = bundle.writeResource(kDatabase, "runs from the build folder");
     EXPECT_EQ(Bundle::mainBundle().pathForResource(kDatabase), database);
+    EXPECT_TRUE(Bundle::mainBundle().pathForResource(kSettings).isEmpty());
+    const QString settings = bundle.writeResource(kSettings, "settings of the build folder");
+    EXPECT_EQ(Bundle::mainBundle().pathForResource(kSettings), settings);
+
+    // Rewritten in place: the bundle's own file is the live one here.
+    writeTo(database, "one run more");
+    EXPECT_EQ(Bundle::mainBundle().pathForResource(QStringLiteral("DataBase"), QStringLiteral("db")), database);
+    EXPECT_EQ(contentOf(database), "one run more");
+    EXPECT_EQ(contentOf(settings), "settings of the build folder");
     EXPECT_EQ(QDir(bundle.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Test.app"});
 }
 
@@ -132,16 +163,23 @@
     {
         InstalledBundle installed;
         const QString recorded = installed.bundle.writeResource(MutableData::kRecordedHistory, "older runs");
+        // Asking for the settings first neither mixes the two up nor loses the runs.
+        EXPECT_EQ(contentOf(installed.lookUp(kSettings)), "pristine settings");
         EXPECT_EQ(contentOf(installed.lookUp(kDatabase)), "older runs");
         EXPECT_FALSE(QFileInfo::exists(recorded)) << "moved, not copied: the bundle keeps no names";
         EXPECT_EQ(statusOf(installed.live(kDatabase)).st_mode & 07777, 0600u);
-        EXPECT_EQ(contentOf(installed.shipped(kDatabase)), "pristine history");
+
+        // Once only: what is added since stays, and a history removed by hand starts afresh.
+        writeTo(installed.live(kDatabase), "older and newer runs");
+        EXPECT_EQ(contentOf(installed.lookUp(kDatabase)), "older and newer runs");
+        QFile::remove(installed.live(kDatabase));
+        EXPECT_EQ(contentOf(installed.lookUp(kDatabase)), "pristine history");
+        installed.expectPristineUntouched();
     }
     {
         // A history begun before the older runs were set aside is not replaced; the runs stay put.
         InstalledBundle installed;
-        QDir().mkpath(installed.folder);
-        ::chmod(QFile::encodeName(installed.folder).constData(), 0700);
+        installed.makeFolder();
         writeTo(installed.live(kDatabase), "newer runs");
         const QString recorded = installed.bundle.writeResource(MutableData::kRecordedHistory, "older runs");
         testsupport::LogCapture log;
@@ -154,8 +192,7 @@
 TEST(MutableData, OlderRunsOnAnotherFileSystemAreCopiedAndTheirOldBlocksOverwritten)
 {
     InstalledBundle installed;
-    QDir().mkpath(installed.folder);
-    ::chmod(QFile::encodeName(installed.folder).constData(), 0700);
+    installed.makeFolder();
     const QByteArray runs(200 * 1024, 'R');
     const QString recorded = installed.bundle.writeResource(MutableData::kRecordedHistory, runs);
     // In a child with a mount namespace of its own, the folder on a tmpfs of its own.
@@ -175,6 +212,10 @@
         if (::pread(oldCopy, left.data(), size_t(left.size()), 0) != left.size() ||
             left != QByteArray(runs.size(), '\0'))
             ::_exit(12); // the old copy's blocks still hold the runs
+        if ((statusOf(installed.live(kDatabase)).st_mode & 07777) != 0600u)
+            ::_exit(13); // the copy's mode differs from that of a moved one
+        if (contentOf(installed.shipped(kDatabase)) != "pristine history")
+            ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
@@ -195,32 +236,61 @@
         QDir().mkpath(elsewhere);
         ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
         QFile::link(elsewhere, installed.folder);
-        EXPECT_TRUE(installed.lookUp(kDatabase).isEmpty());
+        for (const QString &name : kMutableFiles)
+            EXPECT_TRUE(installed.lookUp(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        installed.expectPristineUntouched();
     }
     {
         // A folder others may write in, or one of another account, could have its files swapped.
         InstalledBundle installed;
-        QDir().mkpath(installed.folder);
-        ::chmod(QFile::encodeName(installed.folder).constData(), 0777);
-        EXPECT_TRUE(installed.lookUp(kSettings).isEmpty());
-        ::chmod(QFile::encodeName(installed.folder).constData(), 0700);
-        ::chown(QFile::encodeName(installed.folder).constData(), 65534, 65534);
-        EXPECT_TRUE(installed.lookUp(kSettings).isEmpty());
+        installed.makeFolder(0777);
+        for (const QString &name : kMutableFiles)
+            EXPECT_TRUE(installed.lookUp(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(QDir(installed.folder).isEmpty());
-    }
-    {
-        // The live copy's name taken by a link: the history is not opened through it.
-        InstalledBundle installed;
-        QDir().mkpath(installed.folder);
-        ::chmod(QFile::encodeName(installed.folder).constData(), 0700);
+        installed.makeFolder(0700);
+        ASSERT_EQ(::chown(QFile::encodeName(installed.folder).constData(), 65534, 65534), 0);
+        for (const QString &name : kMutableFiles)
+            EXPECT_TRUE(installed.lookUp(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QDir(installed.folder).isEmpty());
+        installed.expectPristineUntouched();
+    }
+    for (const QString &name : kMutableFiles) {
+        // The live copy's name taken by a link: neither file is opened through it.
+        InstalledBundle installed;
+        installed.makeFolder();
         const QString target = installed.bundle.root() + QStringLiteral("/target");
         writeTo(target, "someone else's");
-        QFile::link(target, installed.live(kDatabase));
+        ASSERT_TRUE(QFile::link(target, installed.live(name))) << name.toStdString();
+        EXPECT_TRUE(installed.lookUp(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(contentOf(target), "someone else's") << name.toStdString();
+        installed.expectPristineUntouched();
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("Cannot keep DataBase.db")));
+}
+
+TEST(MutableData, OlderRunsOutlastARefusedFolderAndBecomeTheHistoryWhenItIsPutRight)
+{
+    testsupport::LogCapture log;
+    InstalledBundle installed;
+    const QString recorded = installed.bundle.writeResource(MutableData::kRecordedHistory, "older runs");
+
+    // While the folder is refused the runs have no other home: they stay where the install put them,
+    // however often the history is asked for.
+    installed.makeFolder(0777);
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(installed.lookUp(kDatabase).isEmpty());
-        EXPECT_EQ(contentOf(target), "someone else's");
-    }
-    EXPECT_TRUE(log.contains(QStringLiteral("Cannot keep DataBase.db")));
+        EXPECT_EQ(contentOf(recorded), "older runs");
+        EXPECT_TRUE(QDir(installed.folder).isEmpty());
+    }
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    installed.makeFolder(0700);
+    EXPECT_EQ(installed.lookUp(kDatabase), installed.live(kDatabase));
+    EXPECT_EQ(contentOf(installed.live(kDatabase)), "older runs");
+    EXPECT_EQ(statusOf(installed.live(kDatabase)).st_mode & 07777, 0600u);
+    EXPECT_FALSE(QFileInfo::exists(recorded));
+    installed.expectPristineUntouched();
 }
 
 TEST(MutableData, AFolderNameThatIsNotOneAbsolutePlainPathKeepsNothingAnywhere)
@@ -232,10 +302,17 @@
                                     QByteArray("/\n"), folder + '\n' + folder + "2\n", QByteArray()}) {
         installed.bundle.writeResource(MutableData::kFolderResource, named);
         testsupport::LogCapture log;
-        EXPECT_TRUE(installed.lookUp(kDatabase).isEmpty()) << named.constData();
+        for (const QString &name : kMutableFiles)
+            EXPECT_TRUE(installed.lookUp(name).isEmpty()) << name.toStdString() << " in " << named.constData();
         EXPECT_FALSE(log.lines().isEmpty()) << named.constData();
         EXPECT_FALSE(QFileInfo::exists(installed.folder)) << named.constData();
     }
+    installed.expectPristineUntouched();
+
+    // The name alone was at fault: put right, the same bundle keeps both files in its folder.
+    installed.bundle.writeResource(MutableData::kFolderResource, folder + '\n');
+    for (const QString &name : kMutableFiles)
+        EXPECT_EQ(installed.lookUp(name), installed.live(name));
 }
 
 TEST(MutableData, AnotherAccountReadsThePristineCopiesAndMakesNothing)
@@ -247,9 +324,24 @@
         if (path == installed.bundle.root())
             break;
     }
-    ::chmod(QFile::encodeName(installed.shipped(kSettings)).constData(), 0644);
-    const QString expected = installed.shipped(kSettings);
-    EXPECT_TRUE(asAnotherAccount([&] { return Bundle::mainBundle().pathForResource(QStringLiteral("StringMessage"),
-                                                                                   QStringLiteral("plist")) == expected; }));
+    for (const QString &name : kMutableFiles)
+        ::chmod(QFile::encodeName(installed.shipped(name)).constData(), 0644);
+    const auto readsThePristineCopies = [&] {
+        return installed.lookUp(kDatabase) == installed.shipped(kDatabase) &&
+               installed.lookUp(kSettings) == installed.shipped(kSettings) &&
+               contentOf(installed.shipped(kDatabase)) == "pristine history" &&
+               contentOf(installed.shipped(kSettings)) == "pristine settings";
+    };
+    EXPECT_TRUE(asAnotherAccount(readsThePristineCopies));
     EXPECT_FALSE(QFileInfo::exists(installed.folder));
-}
+
+    // Live copies that root has made since change nothing for it: they stay closed to it.
+    for (const QString &name : kMutableFiles)
+        writeTo(installed.lookUp(name), "root's alone");
+    EXPECT_TRUE(asAnotherAccount(readsThePristineCopies));
+    for (const QString &name : kMutableFiles) {
+        EXPECT_TRUE(asAnotherAccount([&] { return contentOf(installed.live(name)) == "<unreadable>"; }))
+            << name.toStdString();
+        EXPECT_EQ(contentOf(installed.live(name)), "root's alone") << name.toStdString();
+    }
+}
